When a code page load stops on one of its segments, the report names that segment but not the code page or the build lists that led to it. This applies to a segment that is missing, has an illegal kind, lies too many build levels deep or has too many rows. The report about a cache that is too small does not name the page either. These five reports should also state the code page, and the segment ones the enclosing build lists, outermost first, so that the faulty list can be found directly. Codes, messages and first details stay as they are.

When a segment stops a load, the report describes only the last step. For a missing segment, `cpd_report` receives nothing but the five-character name, so the message and the first detail can hold only that name and a fixed date. The second detail is passed as `nullptr` with length 0. The three reports inside `wucpdl_load_segment`, for too many levels, too many rows and an unknown kind, do the same: the first detail is the segment name and the second is empty.

That is not enough to find the fault, because a code page is put together from build lists that may name further build lists. The same segment name can stand in several lists, and the same list can serve several pages. A reader who sees that a segment is not in F5 memory still has to search the lists for its name and then guess which page was being loaded.

The level limit shows the problem most clearly. The comment above the `depth <= 0` check says that it ends the recursion when build lists name each other in a circle. The report then names the list at which the levels ran out, which is simply the tenth one in the chain. It shows neither that there is a circle nor which lists form it. Its message, "Too many rows in TCPSBUILD", is also the one used for a list with more than 100 rows.

The report about T1 and T3 overlapping T2 has a similar gap. Its detail carries the cache length, but not the page whose load ran out of room. When several pages are loaded one after another, that page is the first thing a maintainer wants to know.

Callers do not make up for this. In `wucpcrule.cpp` a nonzero answer from `wucpdl_load_code_page` is turned into a plain `false` or -1. The information therefore has to go into the report at the moment it is made, since nothing further up adds it.

The second detail is the natural place, because it is unused in all five reports. Filling it leaves the result code, the location number, the message, the key and the first detail as they are, so anything that evaluates those sees the same values. I pass the length as -1, as these calls already do for the first detail.

The obvious way to carry the chain is a further parameter of `wucpdl_load_segment`. However, that function is declared in the header, and it hands rule segments to `wucpeor__enter_out_rule`, which is declared there too. A rule probably can lead back into segment loading, so the chain would have to pass through those signatures as well. Instead I keep a small linked list of open build lists inside this file. Each level is a local object that links itself in on construction and unlinks itself on destruction, so every way out of the loop over the parts, including an early return, leaves the list correct.

Another possibility would be one extra report per level in the loop's `if (rc)` branch, while the recursion unwinds. That would give up to nine additional reports for one fault, and the error record has room for only five entries, so the first and most useful one might be lost. One report with the whole chain is easier to read and does not change how many reports are made.

I open the level just before the parts are entered, after the rows have been collected and sorted. The first detail then always names the segment at fault, and the second names only the lists around it. A list with a 101st row is therefore not repeated at the end of its own path, and the level refused at depth 0 is not in the path either. All four segment reports can be read in the same way.

Take a page 1100 whose top segment `A1100` names the list `L0001`, which in turn names a segment `P0001` that does not exist. Today the first detail is `P0001&2014/09/30&` and the second is empty. With the new lines the first detail is the same and the second is `&1100/A1100/L0001&`. If `A1100` itself is missing, no list is open yet and the second detail is `&1100&`, which is also the form the cache size report gets.

Now let `L0001` name `A1100` again. The load opens nine lists, alternating between the two names and beginning and ending with `A1100`, and then refuses `L0001` at depth 0. Today the report says only `L0001`. Afterwards the second detail begins `&1100/A1100/L0001/A1100/L0001` and goes on alternating up to the ninth name, so the circle is obvious. I considered detecting the circle at its first repetition, but that would stop the load at another point, and parts that are read again today could then no longer fail first. Showing the chain is enough and leaves the loading itself alone.

The length needs care, because a detail field of an error entry has 64 bytes. An ampersand, the four characters of the page, nine names with a slash each and a closing ampersand make 60 characters. If a rule opens further lists without using up a level, there could be more than nine. In that case I keep the nine innermost names, which are closest to the fault, and put `/..` behind the page. That makes 63 characters, which with the terminator fills the buffer exactly. The number nine becomes a shared constant, so the start depth in `wucpdl_load_from_F5` and the path length cannot drift apart.

A level also records the row it belongs to, and the path stops at the first level of another row. Should a rule ever load a segment for a different page, the report then does not list that page together with lists opened for the first one. The name is kept as a pointer only. This is safe because it refers either to the row's own segment field or to the caller's local `sub`, and both outlive the level. The three similar report blocks in `wucpdl_load_segment` shrink to calls of one helper, which takes the location and the line from the place of the call.

A test should install its own `WucpErrorHook` and look at the second detail. Useful cases are a missing top segment, a missing segment two lists down, a circle of two lists with all nine names in order, a list with 101 rows inside another list, and a segment of unknown kind. Each should also check that the code and the first detail are as before. A second failing load after the first is worth having too, since its path must begin afresh and show that no level was left open.

@@ -17,13 +17,60 @@
 // the page again under another filter. Each reading runs through wucpdl_read_code_page and
 // wucpdl_load_from_F5 to wucpdl_load_segment, which calls itself for build lists and passes code
 // points and rules on to be entered. The row and the cache header are shared by all steps, so a
-// failed load has to put back the row as well as undo the tables.
+// failed load has to put back the row as well as undo the tables. The reports about a segment name
+// the page and the build lists that led to the segment.
 unsigned char wucpdl_table_read = 0;
 
 namespace {
 
 // Only the pointer is kept, so the rows must stay in place until another list or null is set.
 const WucpSegRow* g_extra_segments = nullptr;
+
+// Build levels allowed below a page, counting the list the page itself names.
+constexpr int kBuildLevels = 9;
+
+// Size of a path with its terminator, the same as a detail field of an error entry: two
+// ampersands, the page, the mark for lists left out and nine names with a slash each.
+constexpr size_t kPathBytes = 64;
+
+struct BuildLevel;
+// The innermost build list whose parts are being entered, null outside of any list.
+const BuildLevel* g_build_level = nullptr;
+
+// One open build list. The levels are locals of wucpdl_load_segment, linked from the innermost
+// outwards, so each one is closed on every way out of the function. Only the pointer to the name
+// is kept, as the name outlives the level.
+struct BuildLevel {
+  const BuildLevel* up;
+  const WucpCpRow* row;
+  const char* name;
+
+  BuildLevel(const WucpCpRow* r, const char* n) : up(g_build_level), row(r), name(n) {
+    g_build_level = this;
+  }
+  ~BuildLevel() {
+    g_build_level = up;
+  }
+  BuildLevel(const BuildLevel&) = delete;
+  BuildLevel& operator=(const BuildLevel&) = delete;
+};
+
+// Writes the page and the build lists open for it, outermost first: "&1100/A1100/L0001&", or
+// "&1100&" when no list is open. Of more than nine lists the innermost nine are named and "/.."
+// stands for the others. Lists opened for another row are not part of the path.
+void build_path(char (&out)[kPathBytes], const WucpCpRow* row) {
+  const BuildLevel* shown[kBuildLevels];
+  int n = 0;
+  const BuildLevel* l = g_build_level;
+  for (; l && l->row == row && n < kBuildLevels; l = l->up) shown[n++] = l;
+  const bool more = l && l->row == row;
+  int at = std::snprintf(out, sizeof out, "&%4.4s%s", row->id, more ? "/.." : "");
+  while (n > 0) {
+    --n;
+    at += std::snprintf(out + at, sizeof out - static_cast<size_t>(at), "/%5.5s", shown[n]->name);
+  }
+  std::snprintf(out + at, sizeof out - static_cast<size_t>(at), "&");
+}
 
 // Active shift sequences of the four input slots, kept in the row's spare
 // bytes (two bytes per slot).
@@ -56,11 +103,21 @@
 }
 
 // The name is five characters without a terminator, hence the precision in the formats.
-int cpd_report(const char name[5]) {
-  char msg[64], detail[64];
+int cpd_report(const WucpCpRow* row, const char name[5]) {
+  char msg[64], detail[64], path[kPathBytes];
   std::snprintf(msg, sizeof msg, "in segment \"%5.5s\"not in F5 memory", name);
   std::snprintf(detail, sizeof detail, "%5.5s&%04ld/%02ld/%02ld&", name, 2014L, 9L, 30L);
-  return wucp_report_stop(WUCPENOCONV, 'C', wucpdl_id, 40, __LINE__, msg, "CPD", detail, -1, nullptr, 0);
+  build_path(path, row);
+  return wucp_report_stop(WUCPENOCONV, 'C', wucpdl_id, 40, __LINE__, msg, "CPD", detail, -1, path, -1);
+}
+
+// Reports a segment that was found but cannot be used: its name is the first detail, the page and
+// the lists around it are the second. Location and line are those of the caller.
+int segment_report(int location, int line, const char* message, const WucpCpRow* row, const char name[5]) {
+  char detail[16], path[kPathBytes];
+  std::snprintf(detail, sizeof detail, "%5.5s", name);
+  build_path(path, row);
+  return wucp_report_stop(WUCPEINTERN, 'C', wucpdl_id, location, line, message, "CPN", detail, -1, path, -1);
 }
 
 }  // namespace
@@ -175,29 +232,20 @@
 int wucpdl_load_segment(int load_type, WucpCpRow* row, const char name[5], int32_t t1, int32_t t2, int filter, int cls,
                         int replace_out, int replace_in, int depth, int cow) {
   const WucpSegRow* seg = wucpdl_find_segment(name);
-  if (!seg) return cpd_report(name);
+  if (!seg) return cpd_report(row, name);
   wucpdl_table_read = 1;
   wucp_count_read(WUCP_RS_TCPSEG);
   switch (seg->kind) {
     case WUCP_SEG_BUILD: {
       // Ends the recursion when build lists name each other in a circle. Starting from depth 9,
       // nine nested levels are read and a tenth is refused.
-      if (depth <= 0) {
-        char detail[16];
-        std::snprintf(detail, sizeof detail, "%5.5s", name);
-        return wucp_report_stop(WUCPEINTERN, 'C', wucpdl_id, 41, __LINE__, "Too many rows in TCPSBUILD", "CPN", detail,
-                                -1, nullptr, 0);
-      }
+      // The path in the report then shows the circle.
+      if (depth <= 0) return segment_report(41, __LINE__, "Too many rows in TCPSBUILD", row, name);
       std::vector<WucpBuildRow> rows;
       for (const WucpBuildRow* r = static_cast<const WucpBuildRow*>(seg->segment); r->name[0] && r->name[0] != ' ';
            ++r) {
         // A list may have 100 rows; the 101st ends the load with an error.
-        if (rows.size() == 100) {
-          char detail[16];
-          std::snprintf(detail, sizeof detail, "%5.5s", name);
-          return wucp_report_stop(WUCPEINTERN, 'C', wucpdl_id, 42, __LINE__, "Too many rows in TCPSBUILD", "CPN",
-                                  detail, -1, nullptr, 0);
-        }
+        if (rows.size() == 100) return segment_report(42, __LINE__, "Too many rows in TCPSBUILD", row, name);
         rows.push_back(*r);
         wucp_count_read(WUCP_RS_TCPSBUILD);
       }
@@ -205,6 +253,8 @@
       // keeps rows with the same number in the order of the list.
       std::stable_sort(rows.begin(), rows.end(),
                        [](const WucpBuildRow& a, const WucpBuildRow& b) { return (a.attr & 0x7F) < (b.attr & 0x7F); });
+      // Opened only here, so a report about this list itself names just the lists around it.
+      const BuildLevel level(row, name);
       for (const WucpBuildRow& r : rows) {
         if ((r.attr & WUCP_BUILD_OUTPUT_ONLY) && wucpdl_slot_of_load_type(load_type) < 4) continue;
         char sub[5];
@@ -243,12 +293,8 @@
       if (!class_allowed(cls, filter)) return 0;
       return wucpdl_load_code_points(load_type, row, static_cast<const WucpCodePoints*>(seg->segment), name, t1, t2,
                                      filter, replace_out, replace_in, cow);
-    default: {
-      char detail[16];
-      std::snprintf(detail, sizeof detail, "%5.5s", name);
-      return wucp_report_stop(WUCPEINTERN, 'C', wucpdl_id, 43, __LINE__, "Illegal TCPSEG-KIND in F5", "CPN", detail, -1,
-                              nullptr, 0);
-    }
+    default:
+      return segment_report(43, __LINE__, "Illegal TCPSEG-KIND in F5", row, name);
   }
 }
 
@@ -262,7 +308,7 @@
   }
   // Starts with class 0, which no filter holds back, without replacement and with nine build
   // levels.
-  return wucpdl_load_segment(load_type, row, row->segment, t1, t2, filter, 0, 0, 0, 9, cow);
+  return wucpdl_load_segment(load_type, row, row->segment, t1, t2, filter, 0, 0, 0, kBuildLevels, cow);
 }
 
 int wucpdl_read_flat_file(const char id[4]) {
@@ -462,10 +508,12 @@
   // Checked before rc, so that a load which ran out of room is reported as a cache size problem,
   // whatever code the variant gave.
   if (h->first_t2 < h->end_t1 || h->overflow) {
-    char detail[64];
+    char detail[64], path[kPathBytes];
     std::snprintf(detail, sizeof detail, "cachesize&%ld&?&", static_cast<long>(h->length));
+    // The lists of this load are closed by now, so this names the page alone.
+    build_path(path, row);
     int r = wucp_report_stop(WUCPETOOLONG, 'C', wucpdl_id, 49, __LINE__,
-                             "T1+T3 overlap with T2 after loading code page", "F1A", detail, -1, nullptr, 0);
+                             "T1+T3 overlap with T2 after loading code page", "F1A", detail, -1, path, -1);
     restore();
     wucpml_undo_load();
     return r;
